When the birthday list cannot be rebuilt, the birthday window does not say so. 打印 then previews a report with a count of 0 if the dataset is closed, which reads as a month without birthdays, and 导出 goes ahead as well.

A failed rebuild should leave a clearly marked message under the grid that names the month, and no rows from an earlier list. Without a list, 打印 and 导出 should refuse and say why. The window should still open, so that 统计 can be tried again. An old export message should disappear when the list is rebuilt or another export starts.

The cause sits in `build`. It calls `RebuildBirthdayList(month)` as a bare statement, although that function returns a `bool`, and then lays the columns out as if the rows had arrived. Both `open` and the 统计 button depend on `build`, so neither of them can learn that the list is missing. The declaration says the function fills the reminder table and leaves `ADODS_srtx` open on its first row. I read the result as success or failure, which is the usual meaning here, but I still have to check in its body that a month without birthdays returns true.

The damage shows up in the later actions. `BitBtn2Click` already knows that the dataset can be closed, but it turns that state into a count of 0 and previews the report anyway. An operator who reads a birthday report with 0 records concludes that nobody has a birthday that month. A closed dataset really means that nobody knows, and these two situations must not look alike on paper.

`BitBtn3Click` has no such check at all. It passes the dataset to `ExportRows::exportWithDialog` in whatever state it is, and if a path comes back, it reports the row count as a successful export. With a closed dataset that is probably a file with headings and no rows, announced as 0 exported rows.

Take July as an example, with `RebuildBirthdayList(7)` returning false and the dataset left closed. Under the present lines the result is dropped, `layoutColumns` runs, and 打印 previews the report for month 7 with `setCount(0)`. Under the new lines the text under the grid reads "7月份的生日统计失败，请点“统计”重试。", and 打印 replaces it with a refusal and opens no preview. If the rebuild returns true for a month with no birthdays, the dataset is open with `rowCount()` 0, and the report still prints with 0 records.

On failure I also close the dataset inside `build`. The function may fail before it touches the rows of the previous list, and those rows would then stay in the grid while the combo box names another month. Closing makes the state unambiguous: an open dataset holds a list that was built, and a closed one means there is no list. `done` closes the dataset as well, so after a failure it is closed a second time. That should be harmless, because the window can already reach `done` with a closed dataset today.

The natural alternative is to let `build` return a `bool` and have its callers react. That would change its declaration in the header, and both callers would have to repeat the same reaction. Handling the failure inside `build` keeps the signature as it is and gives the opening and the button identical behaviour. The print and export handlers do not need the result either, because `isOpen()` on the shared dataset already tells them what they have to know.

For the message I use the existing `exportStatus` label rather than a message box. The dataset class already shows the database error when a statement fails, so a second box would only be one more thing to dismiss. The program also shows its windows through `Modal::exec` so that tests can act in their place, and a plain `QMessageBox` call would bypass that. A line under the grid stays in view while the operator decides whether to retry. Since the same label also announces successful exports, a failure is drawn in dark red, and a success goes back to the inherited palette.

The order in `open` matters. Today it calls `exportStatus->hide()` after `build`, which would wipe out a failure message before the window appears. I therefore move the hiding to the start of `build`. `open` still gets rid of the message from an earlier opening, because it always goes through `build`. As a side effect, pressing 统计 now also clears an older export message. That is right, because the message describes a list that is no longer in the grid, and a failure message has to vanish in the same way once a retry succeeds.

I keep showing the window after a failed rebuild in `open`. Returning early would leave the operator with no window and no way to retry except going through the entry again. With the window open, the combo box still stands on the current month and 统计 repeats the work. Column layout is skipped on failure, since a closed dataset has no list to lay out, and the next successful rebuild sets the widths again anyway.

The export has one more misleading case. `exportWithDialog` returns an empty path both when the operator cancels and when the file cannot be written, and the handler then returns with the label untouched. If an earlier export succeeded, its success text stays under the grid right after a failed write. I hide the label before the dialog opens, so no success text is left that the latest attempt did not earn. The handler cannot tell a cancel from a failed write, so I add no failure text of its own there; the export code already shows a message naming the file when writing fails.

The check that comes before printing and exporting is the same, so it goes into one small function that takes the name of the action for its message. Once it has passed, the dataset is known to be open, and the conditional around `setCount` in the print handler has no purpose. The plain `rowCount()` gives the same number for every report that is still printed.

A test should make the rebuild fail, for example by removing the reminder table, then open the window and check that the label is shown with the month in it and that the dataset is closed. From there 打印 should open no preview and 导出 no file dialog. After the table is restored, 统计 should hide the message and make both actions work again. I would also pin down an empty month, which must still print with 0 records, and a cancelled export after a successful one, which must leave the label hidden.

@@ -4,6 +4,10 @@
  * the current month and runs the window modally, the first button rebuilds it for the chosen
  * month, and done closes it again. The data module must therefore exist whenever the window is
  * opened or closed.
+ *
+ * A rebuild that fails leaves the dataset closed and says so on the line under the grid. While
+ * the window is shown, a closed dataset therefore means that there is no list, which is not the
+ * same as a month without birthdays, and it is neither printed nor exported.
  */
 #include "care/srtxform.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +35,28 @@
 namespace {
 // The one place that names the shared dataset; it dereferences the data module without a check.
 Dataset *birthdays() { return nurvoDMForm->ADODS_srtx; }
+
+// Shows a message on the line under the grid. Successes and failures share that line, so a
+// failure is drawn in dark red, and a success in the colours the label inherits.
+void showStatus(QLabel *label, const QString &text, bool failed)
+{
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(text);
+    label->show();
+}
+
+// Whether there is a list to work on, even one without rows. When there is none, the operator is
+// told that the action (the caption of its button) is not possible and what to do instead.
+bool listReady(QLabel *label, const QString &action)
+{
+    if (birthdays()->isOpen())
+        return true;
+    showStatus(label, QStringLiteral("生日列表没有统计成功，不能%1，请先点“统计”重试。").arg(action), true);
+    return false;
+}
 }
 
 TsrtxForm::TsrtxForm(QWidget *parent) : FormDialog(QStringLiteral("srtxForm"), QStringLiteral("生日提醒"), parent)
@@ -89,9 +116,17 @@
 
 void TsrtxForm::build(int month)
 {
-    RebuildBirthdayList(month);
-    // The column widths and titles are set again after each rebuild, so both callers get the same
-    // layout.
+    // Whatever the line under the grid says is about the list that is replaced here: an export
+    // of it, or the failure to build it.
+    exportStatus->hide();
+    if (!RebuildBirthdayList(month)) {
+        // The rows of an earlier list must not stay in the grid as if they were this month's.
+        birthdays()->close();
+        showStatus(exportStatus, QStringLiteral("%1月份的生日统计失败，请点“统计”重试。").arg(month), true);
+        return;
+    }
+    // The column widths and titles are set again after each successful rebuild, so both callers
+    // get the same layout.
     layoutColumns(DBGrid1, CareColumns(1, {120, 120, 120, 120, 120}));
 }
 
@@ -102,8 +137,8 @@
     // List positions start at 0 and months at 1, so June, month 6, is position 5. Selecting it
     // does not build the list again, since only the button is connected.
     ComboBox1->setCurrentIndex(month - 1);
-    // Hides the message of an export made during an earlier opening.
-    exportStatus->hide();
+    // The window is shown even when the list could not be built: the message of build stands
+    // under the grid, and the first button tries again.
     Modal::exec(this);
 }
 
@@ -115,14 +150,21 @@
 
 void TsrtxForm::BitBtn2Click()
 {
+    // A report with 0 records says that nobody has a birthday, so it is printed only for a list
+    // that was really built.
+    if (!listReady(exportStatus, QStringLiteral("打印")))
+        return;
     ListReport report(CareReports::birthdays(ComboBox1->currentText()), birthdays());
-    // A closed dataset is reported as 0 rows instead of being asked for its count.
-    report.setCount(birthdays()->isOpen() ? birthdays()->rowCount() : 0);
+    report.setCount(birthdays()->rowCount());
     report.preview();
 }
 
 void TsrtxForm::BitBtn3Click()
 {
+    if (!listReady(exportStatus, QStringLiteral("导出")))
+        return;
+    // The success message of an earlier export must not outlast a later one that fails.
+    exportStatus->hide();
     QList<ExportColumn> columns;
     for (const char *field : {"类型", "姓名", "性别", "年龄", "生日"})
         columns.append(ExportColumn(QString::fromUtf8(field)));
@@ -130,8 +172,9 @@
     // An empty path means nothing was exported, so no success message is shown.
     if (path.isEmpty())
         return;
-    exportStatus->setText(QStringLiteral("已导出 %1 行到 %2").arg(birthdays()->rowCount()).arg(QDir::toNativeSeparators(path)));
-    exportStatus->show();
+    showStatus(exportStatus,
+               QStringLiteral("已导出 %1 行到 %2").arg(birthdays()->rowCount()).arg(QDir::toNativeSeparators(path)),
+               false);
 }
 
 void TsrtxForm::BitBtn4Click()
